When text cannot be read as a number, the exception from `byte_array` gives the same message for every kind of number and leaves `function()` empty. For "4294967296" it says `Not a number: "4294967296" (10 bytes)`, which puzzles a reader who does not know that an int was asked for. Each of the five reading conversions should identify itself in the exception's `function()`, in the form `globals::byte_array::to_int`, so that whoever handles the error can tell which kind was wanted. The message, `code()` and `file()` stay as they are, and so does which texts are accepted.

All five reading members, `to_int`, `to_uint`, `to_long_int`, `to_ulong_long_int` and `to_double`, go through `parse_number`, which calls `throw_not_a_number` when the text is empty, gives an error or is not consumed to the end. That helper receives only the text. By the time the exception is built, the kind of number the caller wanted is known only as the template argument of `parse_number`, and nothing carries it any further.

The loss hurts most with a text that is a number, just not one of the kind asked for. The comment in `parse_number` names such a case itself: "4294967296" is out of range for an int. Today `to_int` on it throws `Not a number: "4294967296" (10 bytes)`, with an empty `function()`. The message is misleading without the missing half of the story. Property reading uses `to_int`, `to_uint`, `to_long_int`, `to_ulong_long_int` and `to_double` for its different field types, so the handler of such an error may well be far from the call that chose the conversion.

The obvious place for the extra information is the message, for instance a trailing "for an int". I decide against that. The message is a documented text that quotes the start of the input and gives its length, and tests or log searches probably compare it. `globals::exception` already has a constructor parameter and an accessor meant for this: `function()`. Filling it makes the information available to whoever wants it and leaves the wording alone. I also leave the code at 0, because a new value there could mean something to a handler that passes codes on.

The name has to come from the public members, since they are what a caller knows. Inside `parse_number`, `__func__` would give `parse_number` for every kind, which helps nobody. So each member passes its own `__func__` down, and `throw_not_a_number` puts `globals::byte_array::` in front of it. Writing the five names as string literals would also work, but a literal can be copied wrongly or left behind when a member is renamed, while `__func__` follows the function it stands in.

With that, `to_int` on "4294967296" still throws the message `Not a number: "4294967296" (10 bytes)`, but `function()` now returns `globals::byte_array::to_int`. A text that is wrong for every kind behaves alike: "12x" stops before its end, so `to_double` gives `Not a number: "12x" (3 bytes)` and `function()` returns `globals::byte_array::to_double`. Until now `function()` is empty in both cases, and the same text refused by two different conversions produces two exceptions that nobody can tell apart.

The new parameter is a `char const*`. `__func__` is an array with static storage duration, so the pointer stays valid all the way down, and the exception receives its own `std::string` built by `fmt::format`. The qualified name is composed only in the throwing helper, so a successful read formats nothing extra and merely passes one more pointer. To reach the last constructor parameter I have to spell out the two before it, and I give them the values they have by default, 0 and an empty file.

The condition that decides whether a text is refused does not change, and neither do the format string of the message, the quoting limit or the escaping. Callers keep calling the members without arguments, because only the two helpers in the unnamed namespace get a new parameter. The one thing a caller could notice is a handler that prints `function()` when it is not empty: it will now show a name for these errors, which is the purpose. Whether such a handler exists still has to be checked.

A test should call each of the five members with a text it refuses and compare `function()` with the full qualified name, since a copied line in the members is the likeliest mistake. It should pin "4294967296" through `to_int` in particular, checking the message and `function()` together, and read the same text through `to_long_int` to show that it is still accepted there. An empty text is worth one more case, because it takes the first test in the condition.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text in an array built on std::string, with conversions that
  * do not depend on the locale. Reading is strict: parse_number takes the whole text or throws
- * through throw_not_a_number. Writing a double keeps the requested digits only where they read
- * back as the same value.
+ * through throw_not_a_number, and the exception's function() names the conversion that was asked
+ * for. Writing a double keeps the requested digits only where they read back as the same value.
  */
 #include <globals/byte_array.h>
 
@@ -20,15 +20,22 @@
 
 // The text may come from outside and be of any length: the message quotes only its
 // start, escaped, and its length.
-[[noreturn]] void throw_not_a_number(std::string const& text) {
+// The message is the same for every kind of number, so function() tells which conversion
+// refused the text: "4294967296" is a number, but not one that to_int can return.
+[[noreturn]] void throw_not_a_number(std::string const& text, char const* conversion) {
     bool const is_cut = text.size() > quoted_text_limit;
-    throw exception(fmt::format("Not a number: \"{}\"{} ({} bytes)",
-                                escaped_text(text, quoted_text_limit), is_cut ? "..." : "",
-                                text.size()));
+    std::string const message =
+        fmt::format("Not a number: \"{}\"{} ({} bytes)", escaped_text(text, quoted_text_limit),
+                    is_cut ? "..." : "", text.size());
+    int const code = 0;
+    std::string const file;
+    throw exception(message, code, file, fmt::format("globals::byte_array::{}", conversion));
 }
 
+// `conversion` is the unqualified name of the byte_array member that reads the text; it is
+// used only when the text is refused.
 template <typename Number>
-Number parse_number(std::string const& text) {
+Number parse_number(std::string const& text, char const* conversion) {
     Number value{};
     char const* first = text.data();
     char const* last = first + text.size();
@@ -36,7 +43,7 @@
     // Each test catches something else: "12x" stops before the end, " 5" and "+5" do not parse,
     // and "4294967296" is out of range for an int.
     if (text.empty() || error != std::errc() || end != last) {
-        throw_not_a_number(text);
+        throw_not_a_number(text, conversion);
     }
     return value;
 }
@@ -95,12 +102,14 @@
     return byte_array(std::string(buffer, exact.ptr));
 }
 
-int byte_array::to_int() const { return parse_number<int>(*this); }
-unsigned byte_array::to_uint() const { return parse_number<unsigned>(*this); }
-long long byte_array::to_long_int() const { return parse_number<long long>(*this); }
+// Each conversion passes its own __func__: inside parse_number it would name the helper, which
+// says nothing to a caller.
+int byte_array::to_int() const { return parse_number<int>(*this, __func__); }
+unsigned byte_array::to_uint() const { return parse_number<unsigned>(*this, __func__); }
+long long byte_array::to_long_int() const { return parse_number<long long>(*this, __func__); }
 unsigned long long byte_array::to_ulong_long_int() const {
-    return parse_number<unsigned long long>(*this);
+    return parse_number<unsigned long long>(*this, __func__);
 }
-double byte_array::to_double() const { return parse_number<double>(*this); }
+double byte_array::to_double() const { return parse_number<double>(*this, __func__); }
 
 }  // namespace globals
